The comment at the top of the placements test says that the last step of the waterfalls is asked whatever it holds. The table test only ever fills the other four networks, so that step always runs with an empty `startapp` network and half of the claim is untested. Please cover the placements with `startapp` filled as well, over the same sixteen readiness combinations. It should be asked in the same cases as before, asked again on a second call, and never take the place of a network that is ready ahead of it.

The header comment promises that the last step of the waterfalls "is asked whatever it holds". The test behind it sets fills for `admob`, `video_service`, `heyzap` and `applovin`, one bit each, and sets none for `startapp`. `AdsRun` uses the `script` profile by default, under which nothing fills until a script says so. The `startapp` network therefore holds nothing in any of the sixteen runs, and only the empty half of "whatever it holds" is checked.

The comment in `expected` admits as much. At `Step::startapp` it sets `startapp_asked` and notes that the network has nothing loaded yet, so nothing shows. That is a property of how the runs are set up, not a rule of the placements. A manager that skipped the network in some state where it did hold an ad would still pass every combination.

The obvious move is a fifth field in `Readiness` and thirty-two combinations in the existing test. I decide against it because that test compares a whole `Outcome`, including `shown`. The `show_ad` call is documented as showing the loaded ad if there is one, with the network deciding. Whether an ad is already loaded at the first call depends on what the start-up requests, which I would have to assume. I do not want a check that rests on that assumption.

What I can state firmly is the asking. `StartAppSdk` has no readiness query at all, unlike the other four networks, and the manager's load listener only writes log lines. The game therefore has nothing on which to base a different decision when the network is filled. `expected(order, r).startapp_asked` is the right answer with or without that fill, so the new test reuses it instead of carrying a second table.

The new test is another `TEST_P` on `Placements`, so it runs for the same orders. It needs the same decoding of `bits` and the same four fills as the existing loop. Copying them would leave two places that have to agree on which bit means which network, so I move them into `readiness` and `fill_networks` and let both tests call these. The existing test keeps its trace text, its runs and its checks.

For the fill itself I loop over `run.sim().kinds(AdNetwork::startapp)` rather than naming one `AdKind`. `set_fill` returns false when a network has no ad of the given kind, and `AdsRun::fill` ignores that result. A wrongly guessed kind would then leave the network empty without any failure, and the test would repeat the old situation under a new name. Asking the simulation for its kinds avoids that.

Take `bits = 0` and an order that reaches `Step::startapp`. Today no network is filled, `show_ad` is counted once the placement has run, and the combination ends there. In the new test the other four are still empty, but every kind of `startapp` fills. The count must rise on the first call, then two frames pass, and it must rise again on the second call. With `bits = 5`, `readiness` gives `admob` and `heyzap` true and `video` and `applovin` false, exactly as the inline expression does now.

The second call matters because the first one may be what makes the network load its ad. Two frames are enough for a load with zero latency to come back, so the second call probably meets a network that really holds something, or is even showing it. I repeat the placement only when `want.startapp_asked` is true. In that case no network ahead of it in the order was ready, and none becomes ready in between because their fills stay at never. After another network has shown its ad, a second call would depend on how that ad ends, and this test does not look into that.

The opposite case needs a check too. When `want.shown` has a value, a ready network comes before the last step, and a filled `startapp` must not displace it. The test then requires that an ad is on screen and that it belongs to the expected network. When `want.shown` is empty I check nothing about the screen, since whether the `startapp` network shows something there is its own decision. The first call is also compared in both directions, so orders that have no `Step::startapp` must leave `show_ad` uncounted.

Two comments have to follow. The remark in `expected` should say that `shown` stays empty because `Readiness` does not cover that network's own fill, as the function now serves runs where the network is filled. The header should say that the claim is tested with its ads filled or not. I count with "greater than before" rather than an exact increase, in line with how the existing test credits calls to a placement. The cost is sixteen more short runs per order, which seems acceptable for closing the gap.

@@ -1,6 +1,7 @@
 // Every placement, waterfall and combined show over every readiness of the
 // four networks it may try: the first step that can show, shows; StartApp,
-// the last step of the waterfalls, is asked whatever it holds; the networks
+// the last step of the waterfalls, is asked whatever it holds, with its own
+// ads filled or not; the networks
 // not chosen keep their ads for the next occasion.
 
 #include "tests/game/ads_fixture.hpp"
@@ -38,6 +39,20 @@
   bool admob, video, heyzap, applovin;
 };
 
+// One bit per network, in the field order of Readiness. For example, bits = 5 sets admob and
+// heyzap and leaves video and applovin unset.
+Readiness readiness(int bits) {
+  return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+}
+
+// To be called before the start-up, whose loads then come back as r says.
+void fill_networks(AdsRun& run, Readiness r) {
+  run.fill(AdNetwork::admob, AdKind::interstitial, r.admob);
+  run.fill(AdNetwork::video_service, AdKind::video, r.video);
+  run.fill(AdNetwork::heyzap, AdKind::interstitial, r.heyzap);
+  run.fill(AdNetwork::applovin, AdKind::rewarded, r.applovin);
+}
+
 // What one placement call led to. The asked flags are kept apart from shown because StartApp and
 // the untested Heyzap step are asked even when nothing appears. The defaulted comparison lets a
 // test check all four fields at once.
@@ -94,7 +109,7 @@
       }
       break;
     case Step::startapp:
-      o.startapp_asked = true; // it has nothing loaded yet, so nothing shows
+      o.startapp_asked = true; // its own fill is not part of Readiness, so shown stays empty
       return o;
     case Step::heyzap_untested:
       // The mark is set before readiness is looked at. showVideoServiceHeyzap with nothing ready
@@ -127,16 +142,11 @@
 TEST_P(Placements, TryTheirNetworksInOrder) {
   const Order& order = GetParam();
   for (int bits = 0; bits < 16; ++bits) {
-    // One bit per network, in the field order of Readiness. For example, bits = 5 makes AdMob and
-    // Heyzap ready and leaves the video service and AppLovin empty.
-    const Readiness r{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+    const Readiness r = readiness(bits);
     SCOPED_TRACE("admob " + std::to_string(r.admob) + " video " + std::to_string(r.video) + " heyzap " +
                  std::to_string(r.heyzap) + " applovin " + std::to_string(r.applovin));
     AdsRun run;
-    run.fill(AdNetwork::admob, AdKind::interstitial, r.admob);
-    run.fill(AdNetwork::video_service, AdKind::video, r.video);
-    run.fill(AdNetwork::heyzap, AdKind::interstitial, r.heyzap);
-    run.fill(AdNetwork::applovin, AdKind::rewarded, r.applovin);
+    fill_networks(run, r);
     run.start();
     run.frames(2); // every start-up load has come back; the delayed show is a second away
     // The call records cover the whole run, so the counts are taken just before the placement and
@@ -167,6 +177,39 @@
     kept(AdNetwork::admob, AdKind::interstitial, r.admob);
     kept(AdNetwork::video_service, AdKind::video, r.video);
     kept(AdNetwork::applovin, AdKind::rewarded, r.applovin);
+  }
+}
+
+// The combinations again, with the network of Step::startapp filled too. The game cannot query
+// what that network holds, so it must ask it in the same cases as when it is empty.
+TEST_P(Placements, AskTheLastStepWhateverItHolds) {
+  const Order& order = GetParam();
+  for (int bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE("startapp filled, bits " + std::to_string(bits));
+    const Readiness r = readiness(bits);
+    AdsRun run;
+    fill_networks(run, r);
+    for (const AdKind kind : run.sim().kinds(AdNetwork::startapp)) {
+      run.fill(AdNetwork::startapp, kind);
+    }
+    run.start();
+    run.frames(2);
+    const Outcome want = expected(order, r);
+    const std::size_t before = run.calls(AdNetwork::startapp, "show_ad");
+    (run.manager().*order.placement)();
+    EXPECT_EQ(run.calls(AdNetwork::startapp, "show_ad") > before, want.startapp_asked);
+    if (want.shown) {
+      const auto showing = run.sim().showing();
+      EXPECT_TRUE(showing && showing->network == *want.shown);
+    }
+    if (want.startapp_asked) {
+      // Two frames let in any ad the first call made the network load. The networks ahead of it
+      // are still empty, so the second call must reach it as well.
+      run.frames(2);
+      const std::size_t again = run.calls(AdNetwork::startapp, "show_ad");
+      (run.manager().*order.placement)();
+      EXPECT_GT(run.calls(AdNetwork::startapp, "show_ad"), again);
+    }
   }
 }
 
